Tests built on the loopback fixture run the access server with the seed compiled into their config, so trying another sequence of faults means rebuilding. Let a decimal QOR_TEST_SERVER_SEED environment variable override that seed in startServer, and fail the test when its value is malformed.

startServer hands cfg straight to AccessServer, so the server always runs with the seed that the test wrote, or with the default of 1 in ServerConfig. Frames, session ids and both fault lines derive from that seed. A test with packet faults therefore draws from the same random sequence in each run, which is good for reproducing a failure but poor for finding one that another sequence would expose. At present, changing the seed means changing the test and rebuilding it.

An environment variable suits this because it reaches an already built test binary and needs no new parameter on startServer, whose callers can stay as they are. I read it in startServer because that is where the fixture turns a config into a server. cfg is a const reference, so I set the seed on a copy and the test's own config keeps its value. An unset or empty variable gives back the configured seed, so ordinary runs behave as they do today.

A mistyped value must not quietly fall back to the configured seed, because someone would then believe that they had tested a different sequence. I use std::from_chars and require it to consume the whole text, which rejects signs, spaces, trailing characters and numbers beyond 64 bits. The order matters here: a failed assertion leaves only startServer, and the test may run on and use server_. I therefore create the server before asserting on the seed, so that server_ is not null afterwards, just as when start fails.

With cfg.seed at 1 and the variable set to 7, the present code builds the server with seed 1, and the new code builds it with seed 7. With 7x, the present code ignores the variable and starts normally, while the new code fails the test with a message that names the variable. A test should pin down both cases, plus the unset variable. Tests whose expectations are tuned to one particular seed may probably fail under an override, which is acceptable because the override is opt-in.

@@ -4,7 +4,11 @@
  * because sessions take their port and default key from the running server. Sessions made through
  * the fixture are kept in sessions_, and TearDown closes them before it drops the server.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "protos/proto_io.h"
 #include "transport/session/session_mgr.h"
@@ -80,10 +84,28 @@
     server_.reset();
 }
 
+// The seed to run the server with: QOR_TEST_SERVER_SEED when it is set and not empty, otherwise
+// the configured one. Nothing when the variable is not a decimal number of at most 64 bits.
+static std::optional<std::uint64_t> serverSeed(std::uint64_t configured) {
+    const char* value = std::getenv("QOR_TEST_SERVER_SEED");
+    const std::string_view text = value ? value : std::string_view();
+    if (text.empty()) return configured;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 void LoopbackSessionTest::startServer(const ServerConfig& cfg, const std::string& altAddress) {
-    server_ = std::make_unique<AccessServer>(cfg);
+    const std::optional<std::uint64_t> seed = serverSeed(cfg.seed);
+    ServerConfig seeded = cfg;
+    seeded.seed = seed.value_or(cfg.seed);
+    // Made before any assertion, so that a test that runs on does not meet a null server_.
+    server_ = std::make_unique<AccessServer>(std::move(seeded));
     // A failed assertion returns from this function only; the calling test runs on unless it
     // checks for the fatal failure.
+    ASSERT_TRUE(seed.has_value()) << "QOR_TEST_SERVER_SEED is not a decimal 64-bit number";
     ASSERT_TRUE(server_->start("127.0.0.1", 0, altAddress)) << server_->error();
 }
 
